When `pictures::jpeg::decode` refuses a picture, the caller gets a null image and at most the `tooLarge` flag. The cause is lost, whether it is a libjpeg error, a warning about pixels, a size or decoding budget that is exceeded, or missing memory. Anyone asking why a file does not show has to guess.

Make each refused picture explain itself in the Qt logging category `pictures.jpeg`, with the cause and the basic figures of its stream. The messages must be off by default, so that normal runs stay silent. Results must stay as they are, and a decoder told to stop logs nothing.

`decode` has many ways to end without a picture, and nearly all of them look the same from outside. `onError` jumps out without looking at the message that libjpeg has prepared. `onMessage` only increments a counter. `start` turns several different conditions into `Header::Refused`, and the `Header::Ok` case folds a null `QImage`, a failed `readRows` and a nonzero warning count into one condition. The caller receives a null picture, with `tooLarge` as the single distinguishing mark.

The information exists at the moment of refusal. libjpeg's error manager holds a message code with parameters and a `format_message` function that turns them into text. `withinBudget` has just computed the product of samples and scans that it compares with a limit. `start` knows the width and height it rejects. The need is to keep these facts until somebody can write them down.

The silence is partly deliberate, and I have to respect that. The header's contract is that none of libjpeg's messages reaches standard error, and `noOutput` serves that purpose. So I leave `noOutput` in place and use a Qt logging category, `pictures.jpeg`, whose threshold is `QtInfoMsg`. My messages are debug messages, so they are disabled unless someone enables the category with a logging rule. Qt is already a dependency of this code, so the only new include is `QLoggingCategory`.

The obvious place to log would be inside the callbacks, but I prefer not to. The comment on `Errors` says that it holds plain data because libjpeg leaves by `longjmp`, which must not skip a destructor. A logging statement that ends before the jump would be legal, but it makes that rule harder to check by eye. Instead I add two character arrays to `Errors`, `reason` and `firstWarning`, and do the logging in `decode`, where no jump is pending. Arrays of `char` keep the structure plain, and `Errors errors{}` already zeroes them.

Both arrays have the size `JMSG_LENGTH_MAX`, which is the buffer size libjpeg defines for `format_message`. Our own texts go into `reason` through `std::snprintf` with the array's size, so they cannot overrun it either.

For a fatal error, `onError` formats the message into `reason` before it jumps. For warnings, I format only the first one that is counted. Damaged data can produce many warnings, the first is usually closest to the cause, and formatting each would spend time on text that is thrown away. The counter keeps counting as before, so the log can state how many there were.

A picture can have warnings first and then hit a fatal error, which is why the two texts need separate arrays. If both shared one, either the fatal error would erase the earlier hint or the hint would hide the error. The log message contains the reason, the number of warnings and, if there are any, the first warning. I put all of this in one message because decoders may run on several threads, and two related messages could be separated by another thread's output.

The budget check needs a little restructuring. Today it returns a comparison directly, and for arithmetic coding it joins two comparisons with `&&`. I choose the limit by `arith_code`, refuse when `sampleScans` is greater than it, and then refuse arithmetic-coded data when `codedBytes` is greater than `maxArithmeticCodedBytes`. Values equal to a limit still pass, exactly as with the present `<=`. The function takes a pointer to `Errors` so that it can record which limit was exceeded and by what figure.

Take a full-resolution colour picture of 2048×2048 with 40 Huffman-coded scans. It has 12582912 samples, so the product is 503316480, and the budget of 2048×2048 samples times 100 scans is 419430400. Today `withinBudget` returns false and `decode` returns a null picture with `tooLarge` false, which looks just like a damaged file. Afterwards the result is the same, but the enabled category says "503316480 samples times scans, over the budget of 419430400".

A picture of 3000×2000 pixels is the simpler example. Today it yields `tooLarge` and no dimensions. With the category enabled, the reason reads "3000x2000 pixels, over 2048 on a side", followed by "0 warnings" and the stream's figures. Those figures are the byte count, the scans, the coded bytes and the zero bytes before the end marker. The last one is worth including because `onMessage` uses `zerosBeforeEnd` when it decides whether a warning counts.

Failure while the decompressor is being created needs more care. At present `decode` itself calls `setjmp` for this step and returns an empty result. If I read `errors.reason` there after the jump, I would read a local object that changed between `setjmp` and `longjmp`, and the language does not guarantee its value unless it is volatile. So I move that step into a small helper with its own `setjmp`, the same shape as `start` and `readRows`. `errors` then belongs to the calling function, and its contents are well defined after the helper returns false. No jump can use the stale buffer in between, because `start` sets it again before its own libjpeg calls.

Stopping is not a refusal. When `onProgress` jumps out because the program asked the decoder to stop, `errors.stopped` is set and `decode` throws `Abandoned`. I place the logging after that throw, so an abandoned decoder says nothing. This also matters because such a decoder runs on a thread that the program is about to leave behind, which is a poor place to start writing messages. A picture that decodes successfully logs nothing either.

The remaining branches each get a short reason, including those that should hardly ever happen: a header that is not read, output in an unexpected layout, a row that `jpeg_read_scanlines` does not deliver, and a null `QImage`. Without them, the log could print an empty reason in exactly the odd case where it is most needed. When all rows are read but warnings were counted, the reason says so and the first warning gives the detail. The cost while the category is disabled is small: at most a few formatted strings per picture, and none for a clean one.

Tests should pin down two things. First, with default rules nothing is logged, and the returned picture and `tooLarge` are the same as now for good, damaged and oversized streams. Second, with `pictures.jpeg.debug=true` set through filter rules and a message handler installed, an oversized picture and one over the budget should each produce exactly one message with the expected numbers. For libjpeg's own errors and warnings I would only check that the text is not empty, because its wording belongs to the library. A stopped decoder should still throw `Abandoned` and produce no message.

@@ -1,6 +1,8 @@
 #include "pictures/jpegdecoder.h"
 
 #include "pictures/formatchecks.h"
+
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstdio>
@@ -11,19 +13,29 @@
 
 namespace {
 
+// Why pictures are refused, as debug messages. Off unless a logging rule
+// asks for them (pictures.jpeg.debug=true), so that a damaged picture
+// writes nothing to standard error in a normal run.
+Q_LOGGING_CATEGORY(jpegLog, "pictures.jpeg", QtInfoMsg)
+
 // The decompressor's error manager, extended. Plain data only: libjpeg
-// leaves by longjmp, which must not skip a destructor.
+// leaves by longjmp, which must not skip a destructor. For the same reason
+// the texts are only kept here, and logged once libjpeg is done.
 struct Errors {
     jpeg_error_mgr manager;
     jmp_buf jump;
     qsizetype zerosBeforeEnd; // of the stream being decoded
     int warnings;
     bool stopped;
+    char reason[JMSG_LENGTH_MAX];       // why the picture is refused
+    char firstWarning[JMSG_LENGTH_MAX]; // the first one counted in warnings
 };
 
 void onError(j_common_ptr info)
 {
-    longjmp(reinterpret_cast<Errors *>(info->err)->jump, 1);
+    auto *errors = reinterpret_cast<Errors *>(info->err);
+    errors->manager.format_message(info, errors->reason);
+    longjmp(errors->jump, 1);
 }
 
 // Warnings that change no pixel, and so do not refuse a picture:
@@ -54,11 +66,37 @@
 void onMessage(j_common_ptr info, int level)
 {
     auto *errors = reinterpret_cast<Errors *>(info->err);
-    if (level < 0 && !changesNoPixel(errors->manager, errors->zerosBeforeEnd))
+    if (level < 0 && !changesNoPixel(errors->manager, errors->zerosBeforeEnd)) {
+        // Damaged data can bring many warnings; the first is nearest the cause.
+        if (errors->warnings == 0)
+            errors->manager.format_message(info, errors->firstWarning);
         ++errors->warnings;
+    }
 }
 
 void noOutput(j_common_ptr) {}
+
+// One message per refused picture, so that decoders on several threads do
+// not mix theirs.
+void logRefusal(const Errors &errors, const formats::JpegStream &stream)
+{
+    qCDebug(jpegLog,
+            "refused a JPEG: %s; %d warnings%s%s"
+            " (%lld bytes, %d scans, %lld coded bytes, %lld zero bytes before the end marker)",
+            errors.reason, errors.warnings, errors.warnings > 0 ? ", the first: " : "", errors.firstWarning,
+            qlonglong(stream.bytes.size()), stream.scans, qlonglong(stream.codedBytes),
+            qlonglong(stream.zerosBeforeEnd));
+}
+
+// Sets the decompressor up. A function of its own, so that the caller's
+// Errors can be read safely after a jump.
+bool create(jpeg_decompress_struct *info, Errors *errors)
+{
+    if (setjmp(errors->jump))
+        return false;
+    jpeg_create_decompress(info);
+    return true;
+}
 
 // Called between passes and every few rows of a pass.
 void onProgress(j_common_ptr info)
@@ -85,15 +123,27 @@
 constexpr qsizetype maxArithmeticCodedBytes = 2 * 1024 * 1024;
 
 // Called once the header is read, when every component's sampled size is known.
-bool withinBudget(const jpeg_decompress_struct &info, const formats::JpegStream &stream)
+// Says in errors which limit a refused picture exceeds.
+bool withinBudget(const jpeg_decompress_struct &info, const formats::JpegStream &stream, Errors *errors)
 {
     qint64 samples = 0;
     for (int c = 0; c < info.num_components; ++c)
         samples += qint64(info.comp_info[c].downsampled_width) * info.comp_info[c].downsampled_height;
     const qint64 sampleScans = samples * stream.scans;
-    if (info.arith_code)
-        return sampleScans <= maxArithmeticSampleScans && stream.codedBytes <= maxArithmeticCodedBytes;
-    return sampleScans <= maxSampleScans;
+    const qint64 limit = info.arith_code ? maxArithmeticSampleScans : maxSampleScans;
+    if (sampleScans > limit) {
+        std::snprintf(errors->reason, sizeof errors->reason,
+                      "%lld samples times scans, over the budget of %lld",
+                      qlonglong(sampleScans), qlonglong(limit));
+        return false;
+    }
+    if (info.arith_code && stream.codedBytes > maxArithmeticCodedBytes) {
+        std::snprintf(errors->reason, sizeof errors->reason,
+                      "%lld bytes of arithmetic-coded data, over the budget of %lld",
+                      qlonglong(stream.codedBytes), qlonglong(maxArithmeticCodedBytes));
+        return false;
+    }
+    return true;
 }
 
 enum class Header { Ok, TooLarge, Refused };
@@ -106,17 +156,29 @@
         return Header::Refused;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char *>(stream.bytes.constData()),
                  static_cast<unsigned long>(stream.bytes.size()));
-    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
-        return Header::Refused;
-    if (!formats::validSize(info->image_width, info->image_height))
+    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
+        std::snprintf(errors->reason, sizeof errors->reason, "no complete picture header");
+        return Header::Refused;
+    }
+    if (!formats::validSize(info->image_width, info->image_height)) {
+        std::snprintf(errors->reason, sizeof errors->reason, "%ux%u pixels, over %d on a side",
+                      info->image_width, info->image_height, formats::maxSide);
         return Header::TooLarge;
-    if (!withinBudget(*info, stream))
+    }
+    if (!withinBudget(*info, stream, errors))
         return Header::Refused;
     info->out_color_space = isCmyk(info->jpeg_color_space) ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(info);
     const bool expected = int(info->output_width) == int(info->image_width)
                           && int(info->output_height) == int(info->image_height) && info->output_components == 4;
-    return expected ? Header::Ok : Header::Refused;
+    if (!expected) {
+        std::snprintf(errors->reason, sizeof errors->reason,
+                      "unexpected output of %ux%u pixels with %d components for a picture of %ux%u",
+                      info->output_width, info->output_height, info->output_components,
+                      info->image_width, info->image_height);
+        return Header::Refused;
+    }
+    return Header::Ok;
 }
 
 // Adobe's CMYK JPEGs store the channels inverted, as Qt's reader assumes too.
@@ -137,8 +199,11 @@
     const bool cmyk = info->out_color_space == JCS_CMYK;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = bits + info->output_scanline * stride;
-        if (jpeg_read_scanlines(info, &row, 1) != 1)
+        if (jpeg_read_scanlines(info, &row, 1) != 1) {
+            std::snprintf(errors->reason, sizeof errors->reason, "no data for row %u of %u",
+                          info->output_scanline + 1, info->output_height);
             return false;
+        }
         if (cmyk)
             cmykToArgb(row, int(info->output_width));
     }
@@ -159,9 +224,10 @@
     errors.zerosBeforeEnd = stream.zerosBeforeEnd;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = onProgress;
-    if (setjmp(errors.jump))
+    if (!create(&info, &errors)) {
+        logRefusal(errors, stream);
         return {};
-    jpeg_create_decompress(&info);
+    }
     info.progress = &progress;
 
     decoding::Result result;
@@ -173,15 +239,23 @@
         break;
     case Header::Ok: {
         QImage picture(int(info.output_width), int(info.output_height), QImage::Format_ARGB32);
-        if (!picture.isNull() && readRows(&info, &errors, picture.bits(), picture.bytesPerLine())
-            && errors.warnings == 0)
-            result.picture = picture;
+        if (picture.isNull()) {
+            std::snprintf(errors.reason, sizeof errors.reason, "no memory for %ux%u pixels",
+                          info.output_width, info.output_height);
+        } else if (readRows(&info, &errors, picture.bits(), picture.bytesPerLine())) {
+            if (errors.warnings == 0)
+                result.picture = picture;
+            else
+                std::snprintf(errors.reason, sizeof errors.reason, "decoded, but with pixels lost or invented");
+        }
         break;
     }
     }
     jpeg_destroy_decompress(&info);
     if (errors.stopped)
         throw decoding::Abandoned();
+    if (result.picture.isNull())
+        logRefusal(errors, stream);
     return result;
 }
 
